In the MatrixDouble search tests, a stop of the run inside one entry of the value-test or statistics table ends the whole test. The failure does not name the entry, and the entries after it are not checked. The position-list searches share one result matrix, so the makeSparse check starts with the very list it expects and would pass if the result were never written. One findCellsNotEqual call has its count checked but not its list. We want each of these cases to stand alone, fail under its own name and verify its list, with the present expectations kept.

The table in TheThreeValueTests stores plain integers in its `found` field. Each search therefore runs while the array is being initialised, before the loop reaches its first comparison. The comment on the field admits this: a search that ends the program does so before the loop starts.

In this program a stop is a thrown `FatalError`. If one of the searches throws it, the exception leaves the test body during the initialisation of `cases`. The test fails, but the failure carries no entry name, and none of the eleven entries is compared.

Take the entry "tolerance findIndexInVector row", which looks for 6 in the row 4, 5, 6 and expects index 2. Suppose `findIndexInVector` wrongly refuses a row vector and stops. Under the present lines the other ten entries give no information at all. Under the new lines the log says that "tolerance findIndexInVector row" stopped the run, adds the message of the stop, and the other ten entries are still compared.

The statistics table is better off, because its entries already hold a `std::function` that is called in the loop. The call is still unprotected, though. `capturedStdout` ends its capture when the body throws and then passes the exception on, so a stop in one statistic ends the loop and hides the entries behind it.

PositionLists has a different weakness with a similar effect. All its searches write into one `result` variable, so what a search finds there depends on the search before it. This matters most for `makeSparse`. The preceding `findValue` leaves the single row 0, 1, 3 in `result`, and `makeSparse` is expected to produce exactly that row.

If `makeSparse` returned 1 and never touched its argument, the present check would pass, because the old list equals the expected one. When the search starts from a matrix holding only 42, the same fault leaves 42 in the result. The comparison with 0, 1, 3 then fails. That is the check the test means to make.

There is a smaller gap a little further on. The call `findCellsNotEqual(-9999, -9999.5, result)` is compared with the count 1, but its list is never read. The map holds -9999 twice, 3.7 at row 0, column 1, and -9999.5 at row 1, column 0. Leaving out both numbers exactly leaves only the 3.7, so the list must be the single row 0, 1, 3.7. This follows from the rule that the neighbouring call already pins down, so I can state it safely.

For the stops I add one small function, `caseReturns`. It runs a call, catches `FatalError`, records a failure with the case name and the stop's message, and reports whether the call returned. The loops skip the comparison when it did not, since comparing an initial value would only add a second, misleading failure. I catch only `FatalError`: any other exception is a fault of a different kind and should keep surfacing as it does now.

The support header also offers `runCaptured`, which finishes a stop and returns an exit status. I decide against it for these tables because it collects standard output and standard error in one text. The statistics entries compare standard output exactly, including the empty text for silent cases, and I do not want to change what that comparison covers. Wrapping `capturedStdout` in `caseReturns` leaves the compared text as it is. The capture has already ended by the time the stop is caught, so the failure message goes to the normal output.

For the position lists I add `expectPositions`. It takes a name, the content of the result before the search, the search itself, the expected count and the expected content afterwards. It copies the starting content into a fresh matrix, so no case can inherit anything from another.

The obvious shortcut would be to start every search from the filler 42, but that would lose something. Today the vector search for 5 starts from a 2 x 2 result and must leave a 2 x 1 list, and the 1 x 1 search starts from two rows and must leave one. These transitions show that a larger old result is really replaced, so I write the larger starting matrices out explicitly. In the same way the first `findCellsNotEqual` call starts from two rows and must leave one.

Searches without a hit need the same care. `findAllRowsWithValue` returns 0 and must keep the rows 0 and 1 it was given, so that case starts from those two rows and expects them back. The no-hit cases of `findAllIndicesWithValue` and `findCellsNotEqual` start from the filler and expect 42 afterwards. The latter uses a 1 as its filler today; 42 serves the same purpose in a matrix of the same shape.

Turning the integers of the first table into callables needs a little attention to captures. The entries that search `col` capture it by reference, which is safe because the table and the loop live in the same function as `col`. The entries that build their own matrix capture nothing. The arguments stay as they are, including the integer 2 in "tolerance findRowWithValue int" and the integer 6 in the row case, because `findRowWithValue` and `findIndexInVector` each have an int and a double overload, and the literal type decides which one is tested.

What the tests pin down afterwards is the same set of counts, positions and printed notices as before, plus two sharper points: `makeSparse` has to write its list, and the second `findCellsNotEqual` call has to list the right cell. Both expectations follow from rules the test already states, so I expect them to hold for the program as it stands. The comment on the table's field has to change as well, since the searches are no longer run while the table is built.

@@ -15,6 +15,31 @@
 namespace {
 // Fresh run-wide state (settings, calendar, generator, ...) for every test.
 class MatrixSearch : public testsupport::FreshRunTest {};
+
+// Runs the call of one named case and says whether it returned. A stop of the run becomes a
+// failure that names the case, and the cases after it still run.
+bool caseReturns(const char* name, const std::function<void()>& call) {
+    try {
+        call();
+        return true;
+    } catch (const FatalError& stop) {
+        ADD_FAILURE() << name << " stopped the run: " << stop.what();
+        return false;
+    }
+}
+
+// One search that lists its hits in a result matrix: `before` is what the result holds when the
+// search starts, `count` the number it returns and `after` what the result holds then. Each search
+// gets a result of its own, so the list of another one cannot pass for its own. Where the result
+// has to be left alone, `after` repeats `before`.
+void expectPositions(const char* name, const MatrixDouble& before, const std::function<int(MatrixDouble&)>& search,
+                     int count, const Cells& after) {
+    MatrixDouble result(before);
+    int found = -1;
+    if (!caseReturns(name, [&] { found = search(result); })) return;
+    EXPECT_EQ(found, count) << name;
+    EXPECT_EQ(cellsOf(result), after) << name;
+}
 }  // namespace
 
 TEST_F(MatrixSearch, TheThreeValueTests) {
@@ -36,9 +61,9 @@
     const MatrixDouble col = makeMatrix({{0.1}, {0.3}});
     struct Case {
         const char* test;
-        // Filled while the table is built, so a search that ends the program would do so before
-        // the loop starts.
-        int found;
+        // Called in the loop and not while the table is built, so a search that ends the program
+        // is reported under its own name.
+        std::function<int()> search;
         int expected;
     };
     // A difference of 1e-7 still matches under the tolerance test, one of 1e-5 does not. The
@@ -46,68 +71,97 @@
     // findfirstMatchInCol the column first. findRowWith3Keys truncates both sides, so 4.9, 5.1,
     // 6.7 match the keys 4, 5, 6.2. A search without a hit gives -1.
     const Case cases[] = {
-        {"tolerance findRowWithValue", col.findRowWithValue(0.3000001, 0), 1},
-        {"tolerance findRowWithValue int", makeMatrix({{5}, {2}}).findRowWithValue(2, 0), 1},
-        {"tolerance findIndexInVector", col.findIndexInVector(0.3000001), 1},
-        {"tolerance findIndexInVector row", makeMatrix({{4, 5, 6}}).findIndexInVector(6), 2},
-        {"tolerance findIndexInVector 1x1", makeMatrix({{4}}).findIndexInVector(4.0000001), 0},
-        {"tolerance beyond", col.findRowWithValue(0.30001, 0), -1},
-        {"exact findfirstMatchInCol", col.findfirstMatchInCol(0, 0.3000001), -1},
-        {"exact findFirstInCol hit", col.findFirstInCol(0, 0.3), 1},
-        {"exact findfirstMatchInRow", makeMatrix({{1, 2, 2}}).findfirstMatchInRow(0, 2), 1},
+        {"tolerance findRowWithValue", [&] { return col.findRowWithValue(0.3000001, 0); }, 1},
+        {"tolerance findRowWithValue int",
+         [] {
+             return makeMatrix({{5}, {2}}).findRowWithValue(2, 0);
+         },
+         1},
+        {"tolerance findIndexInVector", [&] { return col.findIndexInVector(0.3000001); }, 1},
+        {"tolerance findIndexInVector row", [] { return makeMatrix({{4, 5, 6}}).findIndexInVector(6); }, 2},
+        {"tolerance findIndexInVector 1x1", [] { return makeMatrix({{4}}).findIndexInVector(4.0000001); }, 0},
+        {"tolerance beyond", [&] { return col.findRowWithValue(0.30001, 0); }, -1},
+        {"exact findfirstMatchInCol", [&] { return col.findfirstMatchInCol(0, 0.3000001); }, -1},
+        {"exact findFirstInCol hit", [&] { return col.findFirstInCol(0, 0.3); }, 1},
+        {"exact findfirstMatchInRow", [] { return makeMatrix({{1, 2, 2}}).findfirstMatchInRow(0, 2); }, 1},
         {"truncated findRowWith3Keys",
-         makeMatrix({{1, 2, 3}, {4.9, 5.1, 6.7}}).findRowWith3Keys(makeMatrix({{4, 5, 6.2}}), 0), 1},
-        {"truncated no match", makeMatrix({{1, 2, 3}}).findRowWith3Keys(makeMatrix({{1, 2, 4}}), 0), -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.test;
+         [] {
+             return makeMatrix({{1, 2, 3}, {4.9, 5.1, 6.7}}).findRowWith3Keys(makeMatrix({{4, 5, 6.2}}), 0);
+         },
+         1},
+        {"truncated no match",
+         [] { return makeMatrix({{1, 2, 3}}).findRowWith3Keys(makeMatrix({{1, 2, 4}}), 0); }, -1},
+    };
+    for (const Case& c : cases) {
+        int found = 0;
+        if (!caseReturns(c.test, [&] { found = c.search(); })) continue;
+        EXPECT_EQ(found, c.expected) << c.test;
+    }
 }
 
 TEST_F(MatrixSearch, PositionLists) {
-    // The 42 is a filler that shows later whether a call replaced the result or left it alone.
-    MatrixDouble result = makeMatrix({{42}});
+    // The 42 is a filler that shows whether a call replaced the result or left it alone. Some
+    // searches start from a larger list instead, of which nothing may remain in a smaller one.
+    const MatrixDouble filler = makeMatrix({{42}});
     // In a true matrix each hit becomes a row of the result, holding row and column.
-    EXPECT_EQ(makeMatrix({{5, 1}, {2, 5}}).findAllIndicesWithValue(5, result), 2);
-    EXPECT_EQ(cellsOf(result), (Cells{{0, 0}, {1, 1}}));
+    expectPositions("findAllIndicesWithValue matrix", filler,
+                    [](MatrixDouble& result) {
+                        return makeMatrix({{5, 1}, {2, 5}}).findAllIndicesWithValue(5, result);
+                    },
+                    2, Cells{{0, 0}, {1, 1}});
     // In a vector a single index is enough, so the result has one column. The same goes for the 1
     // x 1 matrix below.
-    EXPECT_EQ(makeMatrix({{5, 1, 5}}).findAllIndicesWithValue(5, result), 2);
-    EXPECT_EQ(cellsOf(result), (Cells{{0}, {2}}));
-    EXPECT_EQ(makeMatrix({{5}}).findAllIndicesWithValue(5, result), 1);
-    EXPECT_EQ(cellsOf(result), (Cells{{0}}));
-    // Set back to the filler, as the next search finds nothing and the old result must be told
-    // apart from a new one.
-    result = makeMatrix({{42}});
-    EXPECT_EQ(makeMatrix({{1, 2}}).findAllIndicesWithValue(5, result), 0);
-    EXPECT_EQ(cellsOf(result), (Cells{{42}}));  // untouched
+    expectPositions("findAllIndicesWithValue vector", makeMatrix({{0, 0}, {1, 1}}),
+                    [](MatrixDouble& result) { return makeMatrix({{5, 1, 5}}).findAllIndicesWithValue(5, result); },
+                    2, Cells{{0}, {2}});
+    expectPositions("findAllIndicesWithValue 1x1", makeMatrix({{0}, {2}}),
+                    [](MatrixDouble& result) { return makeMatrix({{5}}).findAllIndicesWithValue(5, result); },
+                    1, Cells{{0}});
+    // Nothing is found, so the filler has to be there afterwards.
+    expectPositions("findAllIndicesWithValue none", filler,
+                    [](MatrixDouble& result) { return makeMatrix({{1, 2}}).findAllIndicesWithValue(5, result); },
+                    0, Cells{{42}});
 
     // The column comes first, then the value. 7.0000001 counts as 7 within the tolerance, so rows
     // 0 and 1 are listed.
-    EXPECT_EQ(makeMatrix({{1, 7}, {2, 7.0000001}, {3, 8}}).findAllRowsWithValue(1, 7, result), 2);
-    EXPECT_EQ(cellsOf(result), (Cells{{0}, {1}}));
+    expectPositions("findAllRowsWithValue", filler,
+                    [](MatrixDouble& result) {
+                        return makeMatrix({{1, 7}, {2, 7.0000001}, {3, 8}}).findAllRowsWithValue(1, 7, result);
+                    },
+                    2, Cells{{0}, {1}});
     // Returns 0 and keeps the list of the search before, so a caller must look at the count before
     // using the result.
-    EXPECT_EQ(makeMatrix({{1}}).findAllRowsWithValue(0, 9, result), 0);
-    EXPECT_EQ(cellsOf(result), (Cells{{0}, {1}}));
+    expectPositions("findAllRowsWithValue none", makeMatrix({{0}, {1}}),
+                    [](MatrixDouble& result) { return makeMatrix({{1}}).findAllRowsWithValue(0, 9, result); },
+                    0, Cells{{0}, {1}});
 
     const MatrixDouble map = makeMatrix({{-9999, 3.7}, {-9999.5, -9999}});
     // Works on truncated values: 3.7 is found as 3, and 3 is what the result holds as row, column,
     // value.
-    EXPECT_EQ(map.findValue(result, 3), 1);
-    EXPECT_EQ(cellsOf(result), (Cells{{0, 1, 3}}));
-    EXPECT_EQ(map.makeSparse(result, -9999), 1);  // -9999.5 truncates to -9999
-    EXPECT_EQ(cellsOf(result), (Cells{{0, 1, 3}}));
+    expectPositions("findValue", makeMatrix({{0}, {1}}),
+                    [&](MatrixDouble& result) { return map.findValue(result, 3); }, 1, Cells{{0, 1, 3}});
+    // -9999.5 truncates to -9999 and is left out. The list is the one findValue gives, so the
+    // search starts from the filler to show that makeSparse writes it itself.
+    expectPositions("makeSparse", filler,
+                    [&](MatrixDouble& result) { return map.makeSparse(result, -9999); }, 1, Cells{{0, 1, 3}});
     // In contrast to makeSparse the value is kept as it is, 3.7 and not 3. The arguments also come
     // in the other order, value before result.
-    EXPECT_EQ(map.toSparse(-9999, result), 2);  // exact: -9999.5 differs
-    EXPECT_EQ(cellsOf(result), (Cells{{0, 1, 3.7}, {1, 0, -9999.5}}));
+    // The comparison is exact, so -9999.5 differs from -9999 and is listed.
+    expectPositions("toSparse", makeMatrix({{0, 1, 3}}),
+                    [&](MatrixDouble& result) { return map.toSparse(-9999, result); }, 2,
+                    Cells{{0, 1, 3.7}, {1, 0, -9999.5}});
     // Leaves out cells equal to either number, compared exactly. That drops both -9999 cells and
     // 3.7, and only -9999.5 remains.
-    EXPECT_EQ(map.findCellsNotEqual(-9999, 3.7, result), 1);
-    EXPECT_EQ(cellsOf(result), (Cells{{1, 0, -9999.5}}));
-    EXPECT_EQ(map.findCellsNotEqual(-9999, -9999.5, result), 1);
-    result = makeMatrix({{1}});
-    EXPECT_EQ(makeMatrix({{0, 0}}).findCellsNotEqual(0, 1, result), 0);
-    EXPECT_EQ(cellsOf(result), (Cells{{1}}));
+    expectPositions("findCellsNotEqual without 3.7", makeMatrix({{0, 1, 3.7}, {1, 0, -9999.5}}),
+                    [&](MatrixDouble& result) { return map.findCellsNotEqual(-9999, 3.7, result); }, 1,
+                    Cells{{1, 0, -9999.5}});
+    // With -9999.5 as the second number it is the other way round, and only 3.7 remains.
+    expectPositions("findCellsNotEqual without -9999.5", makeMatrix({{1, 0, -9999.5}}),
+                    [&](MatrixDouble& result) { return map.findCellsNotEqual(-9999, -9999.5, result); }, 1,
+                    Cells{{0, 1, 3.7}});
+    expectPositions("findCellsNotEqual none", filler,
+                    [](MatrixDouble& result) { return makeMatrix({{0, 0}}).findCellsNotEqual(0, 1, result); },
+                    0, Cells{{42}});
 }
 
 TEST_F(MatrixSearch, LargestAndSmallest) {
@@ -250,9 +304,10 @@
     };
     for (const Case& c : cases) {
         double v = 0;
+        std::string out;
         // The value has to be computed inside the capture, because the notice is printed during
-        // that call.
-        const std::string out = capturedStdout([&] { v = c.value(); });
+        // that call. A stop ends the capture first and is then reported for this entry.
+        if (!caseReturns(c.name, [&] { out = capturedStdout([&] { v = c.value(); }); })) continue;
         EXPECT_NEAR(v, c.expected, 1e-15) << c.name;
         EXPECT_EQ(out, c.message) << c.name;
     }
